The picker test fixture cannot stand in for an effect whose stored paths get resolved. A path kept as `<RAVodira>\v\start.bmp` therefore stays in that short form as the current path, and the library program test expects the program to be started with it. We want the tests to cover a picker whose short path resolves to a real file name. They should show what the library program is started with, that leaving the program without a new choice records nothing, and that the recent entry for the current file is refused. Existing tests should keep running without a resolver.

The `Picker` fixture takes two options, whether the library program exists and which folder it lives in, and fills the services with logging lambdas. The `resolve` member of `Services`, which turns a stored path into one usable on this machine, is not among those the fixture sets next to `message`. The library program test says so in a comment and accepts the consequence: the path `<RAVodira>\v\start.bmp` goes to the link exactly as stored.

That is a legitimate case, because every service may be left empty, but it is probably not how the effects run the picker. The short form only means something to the picker's own side, while the library program and the recently used list deal in full file names. The picker has to compare those full names with its current path, and that comparison is interesting only when the stored text and the current path differ. In the notice test both sides are `c:\v\start.bmp`, so a model that compared with the stored text would probably pass as well.

I want a third constructor argument, `resolving`, which defaults to false. With it set, the fixture supplies a resolver that replaces a leading `<RAVodira>` by the folder the picker was given and leaves other text alone. The services are handed to the model when it is constructed, so the choice has to be made there and not by a later call on the fixture. Supplying an inert resolver to every picker would need no argument, but it would quietly take the empty-service case away from the existing tests, and I want to keep that case.

For the button, take the stored text `<RAVodira>\v\start.bmp`. Without a resolver, `link.started` holds that same text. With `resolving` set and the folder `c:\prog\vedazaz`, the resolver produces `c:\prog\vedazaz\v\start.bmp`, and that is what the link must receive. Having both expectations next to each other in one test makes the difference obvious. The comment about the fixture having no resolver becomes wrong in general, so it should speak of that one picker.

For the notices, the resolved picker presses the button, gets a preview of `c:\prog\vedazaz\v\1.bmp`, and then the closing notices name `c:\prog\vedazaz\v\start.bmp`. The start path has to be remembered in its resolved form. If it were remembered as `<RAVodira>\v\start.bmp`, the two texts would differ, leaving would count as a choice, and a recent entry and a commit would appear. The test therefore expects an empty recent list and no commit. It also reads the bound buffer after the preview and after leaving, since a full name inside the folder must go back into the parameter in short form.

For the recent menu, the entry `c:\prog\vedazaz\v\start.bmp` names the file that is already current, so `OnRecentChosen` must return false and send nothing. Compared with the stored text, it would look like a different file and be chosen again. A neighbour, `other.bmp` in the same folder, must still be accepted, stored as `<RAVodira>\v\other.bmp` and reported to the recent list under its full name. That second half shows that the refusal depends on the file and not on the folder.

In these last two cases I also fill the full path buffer, because a saved effect would probably carry both forms. The fixture's resolver ignores its hint argument, so the current path still comes from the short form alone. The resolver writes its result back into the buffer it is given; the names used here are short, so I expect the copy to fit easily. An empty path does not start with the mark and passes through untouched, which matters because the fixture calls `UpdateValue` once before a test has set any path.

I do not pin the number of value messages around the closing notices here. The notice test already covers the plain preview sequence, and the new case is about which path counts as unchanged. The model itself needs no change for any of this. The expectations follow from its described contract, in which the current path is the resolved one, though how `OnRecentChosen` compares internally is something I still have to check.

@@ -54,7 +54,8 @@
   // The definition and the lambdas hold addresses of members, so a Picker must not be copied or
   // moved. The model is declared last and thus destroyed first, while the link and the core it
   // uses still exist.
-  explicit Picker(bool programThere = true, const char* folder = kFolder) {
+  // With resolving set, stored short paths become full names in the folder, as in a real effect.
+  explicit Picker(bool programThere = true, const char* folder = kFolder, bool resolving = false) {
     def.SetValues(&x, &y, &rotation, 8, &flipH, &flipV, &invert, &oversize, &autoLevel, 4, path, 260, 9);
     def.SetFullPath(fullPath);
     def.SetControlID(kControl);
@@ -71,6 +72,15 @@
     s.canOpen = [this](const std::string& p) { return p.find("gone") == std::string::npos; };
     s.addRecent = [this](const std::string& p) { recent.push_back(p); };
     s.message = [this](const char* text) { messages.push_back(text); };
+    // Otherwise the service stays empty, which the model must cope with too.
+    if (resolving) {
+      s.resolve = [folder](char* stored, const char*) {
+        const std::string mark = "<RAVodira>", text = stored;
+        if (text.compare(0, mark.size(), mark) != 0) return;
+        const std::string full = folder + text.substr(mark.size());
+        std::strcpy(stored, full.c_str());
+      };
+    }
     model = std::make_unique<VeskerPickerModel>(core, def, folder, s, &link);
     // An area of 132 by 100 puts the preview at (2, 2), so its centre is (66, 50); the mouse tests
     // rely on that point.
@@ -218,6 +228,18 @@
   EXPECT_TRUE(p.model->OnRecentChosen("c:\\v\\b.bmp"));
   EXPECT_EQ(p.recent, std::vector<std::string>{"c:\\v\\b.bmp"});
   EXPECT_STREQ(p.path, "c:\\v\\b.bmp");
+
+  // The recent list holds full names, so the entry of a file stored in the short form must still be
+  // recognised as the current one.
+  Picker stored(true, kFolder, true);
+  std::strcpy(stored.path, "<RAVodira>\\v\\start.bmp");
+  std::strcpy(stored.fullPath, "c:\\prog\\vedazaz\\v\\start.bmp");
+  stored.model->UpdateValue();
+  EXPECT_FALSE(stored.model->OnRecentChosen("c:\\prog\\vedazaz\\v\\start.bmp"));
+  EXPECT_TRUE(stored.parent.sent.empty());
+  EXPECT_TRUE(stored.model->OnRecentChosen("c:\\prog\\vedazaz\\v\\other.bmp"));
+  EXPECT_STREQ(stored.path, "<RAVodira>\\v\\other.bmp");
+  EXPECT_EQ(stored.recent, std::vector<std::string>{"c:\\prog\\vedazaz\\v\\other.bmp"});
 }
 
 TEST(VeskerPicker, FieldsClampAndRewriteOnLeaving) {
@@ -433,9 +455,16 @@
   EXPECT_TRUE(p.link.started.empty());
   EXPECT_TRUE(p.model->OnFileButton(false));
   EXPECT_EQ(p.asked.back(), "c:\\prog\\vedazaz\\Zadure.exe");
-  // The fixture supplies no resolver, so the current path keeps its short form and is passed on
-  // like that.
+  // This picker has no resolver, so the current path keeps its short form and is passed on like
+  // that.
   EXPECT_EQ(p.link.started, std::vector<std::string>{"<RAVodira>\\v\\start.bmp"});
+
+  // With a resolver the program is started with the full name.
+  Picker resolved(true, kFolder, true);
+  std::strcpy(resolved.path, "<RAVodira>\\v\\start.bmp");
+  resolved.model->UpdateValue();
+  EXPECT_TRUE(resolved.model->OnFileButton(false));
+  EXPECT_EQ(resolved.link.started, std::vector<std::string>{"c:\\prog\\vedazaz\\v\\start.bmp"});
 
   Picker none(false);
   EXPECT_FALSE(none.model->OnFileButton(false));
@@ -479,6 +508,21 @@
   p.model.reset();
   EXPECT_EQ(p.link.exits, 1);
   EXPECT_FALSE(p.link.notice);
+
+  // The notices carry full names. Leaving with the file that was stored in the short form is no
+  // choice, although the two texts differ.
+  Picker stored(true, kFolder, true);
+  std::strcpy(stored.path, "<RAVodira>\\v\\start.bmp");
+  std::strcpy(stored.fullPath, "c:\\prog\\vedazaz\\v\\start.bmp");
+  stored.model->UpdateValue();
+  stored.model->OnFileButton(false);
+  stored.link.notice(0, "c:\\prog\\vedazaz\\v\\1.bmp");
+  EXPECT_STREQ(stored.path, "<RAVodira>\\v\\1.bmp");
+  stored.link.notice(1, "c:\\prog\\vedazaz\\v\\start.bmp");
+  stored.link.notice(2, "c:\\prog\\vedazaz\\v\\start.bmp");
+  EXPECT_STREQ(stored.path, "<RAVodira>\\v\\start.bmp");
+  EXPECT_TRUE(stored.recent.empty());
+  EXPECT_EQ(stored.parent.Count(kMsgCommit), 0);
 }
 
 TEST(VeskerPicker, UpdateValueReadsAndResolvesTheBuffers) {
